The fuzz target for progress output hands each of the two job readers the whole input through a pipe that is filled before reading starts. The stream is therefore always cut at the same places, whereas a running tool writes in pieces of any size. A line handled wrongly because it arrives in fragments, or a line held back after its line feed, would go unnoticed.

Please have the target also deliver the input in small and uneven pieces. It should require the same reports from both readers, and each finished line must be delivered promptly. Existing checks stay as they are.

The function emitted_by creates a pipe, writes the entire input into it, closes the writing end and only then calls read_lines with the reader under test. Its own comment says that the input is small enough for the pipe's buffer, so it is written before reading. This is simple and free of deadlock, but it also fixes the timing: all the bytes are waiting when the first read happens. The two loops in LLVMFuzzerTestOneInput then check each payload for its ranges and, for the download reader, its part counters.

The consequence is that the fuzzer explores what the bytes are but hardly how they arrive. I know that read_lines works through an 8192-byte buffer, so the cuts in the stream probably fall at multiples of 8192 and nowhere else. An input of 10000 bytes is then seen as 8192 bytes and 1808 bytes on every run, and an input of 200 bytes is never cut at all. A real tool flushes when it likes, so a line may come in two fragments, with the cut inside a multi-byte character or between a carriage return and its line feed.

Comparing the reports is the right check here, because the arrival pattern must not influence them. For the same bytes, a reader has to emit the same payloads in the same order, whether the bytes come at once or one by one. That gives an exact oracle without a second parser in the test, and it is stronger than the range checks: a lost or duplicated report whose percent is plausible passes those, but it makes two lists of payloads differ.

To control the pieces I prefer LineSplitter over the pipe. Writing to the pipe in several calls before reading would change nothing, because the bytes merge in the pipe's buffer. Making the cuts real would take a second thread and some synchronisation, which is slow and makes a failing input hard to replay. LineSplitter is declared as the splitting of read_lines over bytes that come in pieces, so feeding it directly is deterministic. The pipe run stays as the reference, which means read_lines itself is still exercised.

Both runs need the same handle: one that checks the event name, requires the payload to be JSON and stores it. I move that into collecting_into, which takes the vector by reference and returns the AppHandle. The lambda captures only that vector, so returning the handle by value is safe, and in both callers the vector and the handle outlive the reader. Each run calls reader(app) anew. This matters for the download reader, which keeps item counters: a handler shared between runs could carry its counters over and make equal streams look different.

The piecewise run can also check promptness, which equal lists alone do not show. LineSplitter promises to pass on each whole line as soon as its line feed is fed. A splitter that held every line until finish would produce the same reports in the end, yet the page would see no progress until then. So I count the lines delivered and the line feeds fed, and require the two counts to match after every piece. After finish, exactly one more line is due if the input is not empty and does not end in a line feed.

Take the input "a\nb" in pieces of one byte. After "a" both counts are 0, after the line feed both are 1, after "b" both are still 1, and finish brings the delivered lines to 2, as the open end requires. With "a\n" the total stays 1, and with an empty input the loop does not run and the total is 0. Today all three inputs pass through the pipe, and only the payloads that come out are examined, so a count that went wrong on a line without a report would leave no trace.

For the sizes I choose 1, 7 and kMaxLineBytes - 1. Single bytes cut at every possible place, including inside every multi-byte character. Seven bytes put a few characters in each piece, so that a piece may hold the end of one line and the start of the next. The last size is 8191, so its cuts drift away from the pipe's probable ones: the 10000-byte input is cut after 8191 bytes instead of 8192. It also brings a long line to just below the length limit before the next piece crosses it.

The cost is three more runs per reader for each input, and the single-byte run makes one call to feed per byte. Time per line is documented as linear, so I expect that to be acceptable, though the execution rate will drop somewhat. The two loops keep their checks and take their payloads from reports_of, which compares first and then returns the pipe's list. Only <algorithm> is needed in addition, for std::count, because line_reader.hpp already arrives through the reader headers. The comment at the top has to mention the new property too.

@@ -1,8 +1,10 @@
 // parse_progress on every line, and the download job's and the shorts job's readers of
-// yt-dlp's output on the whole input as a stream.
+// yt-dlp's output on the whole input as a stream, which must give the same reports however
+// it is cut into pieces.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +30,17 @@
     }
 }
 
-// Every payload the reader emits, each checked to be a progress record.
+// A handle that appends every payload to `out`, each checked to be a progress record.
+AppHandle collecting_into(std::vector<json>& out) {
+    AppHandle app;
+    app.on_emit = [&out](std::string_view event, const std::string& payload) {
+        fuzz::expect(event == "download-progress", "the event name");
+        out.push_back(fuzz::written_json(payload));
+    };
+    return app;
+}
+
+// Every payload the reader emits when the whole input waits in a pipe.
 std::vector<json> emitted_by(LineHandler (*reader)(const AppHandle&), std::string_view input) {
     int fds[2];
     fuzz::expect(pipe(fds) == 0, "a pipe");
@@ -36,13 +48,43 @@
     fuzz::expect(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "pipe write");
     close(fds[1]);
     std::vector<json> out;
-    AppHandle app;
-    app.on_emit = [&](std::string_view event, const std::string& payload) {
-        fuzz::expect(event == "download-progress", "the event name");
-        out.push_back(fuzz::written_json(payload));
-    };
+    const AppHandle app = collecting_into(out);
     read_lines(fds[0], reader(app));
     return out;
+}
+
+// Every payload the reader emits when the input arrives `piece` bytes at a time.
+std::vector<json> emitted_in_pieces(LineHandler (*reader)(const AppHandle&), std::string_view input,
+                                    std::size_t piece) {
+    std::vector<json> out;
+    const AppHandle app = collecting_into(out);
+    const LineHandler handler = reader(app);
+    std::size_t lines = 0;
+    std::size_t line_feeds = 0;
+    LineSplitter splitter([&](std::string_view line) {
+        ++lines;
+        handler(line);
+    });
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string_view bytes = input.substr(at, piece);
+        splitter.feed(bytes.data(), bytes.size());
+        line_feeds += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        fuzz::expect(lines == line_feeds, "a line is delivered as soon as its line feed is fed");
+    }
+    splitter.finish();
+    const std::size_t open_end = !input.empty() && input.back() != '\n' ? 1 : 0;
+    fuzz::expect(lines == line_feeds + open_end, "only a last line without a line feed is left for the end");
+    return out;
+}
+
+// The reader's payloads, checked not to depend on how the stream is cut.
+std::vector<json> reports_of(LineHandler (*reader)(const AppHandle&), std::string_view input) {
+    constexpr std::size_t kPieceSizes[] = {1, 7, kMaxLineBytes - 1};
+    std::vector<json> whole = emitted_by(reader, input);
+    for (const std::size_t piece : kPieceSizes) {
+        fuzz::expect(emitted_in_pieces(reader, input, piece) == whole, "the same reports from a stream in pieces");
+    }
+    return whole;
 }
 
 }  // namespace
@@ -65,14 +107,14 @@
         start = nl + 1;
     }
 
-    for (const json& payload : emitted_by(read_download_progress, input)) {
+    for (const json& payload : reports_of(read_download_progress, input)) {
         fuzz::expect(
             payload["percent"].is_null() || (payload["percent"].is_number() && payload["percent"].get<double>() >= 0),
             "percent >= 0, or null when beyond a double");
         fuzz::expect(payload["current_part"].is_number_unsigned() && payload["total_parts"].is_number_unsigned(),
                      "part counters");
     }
-    for (const json& payload : emitted_by(read_source_progress, input)) {
+    for (const json& payload : reports_of(read_source_progress, input)) {
         const json& percent = payload["percent"];
         fuzz::expect(percent.is_number() && percent.get<double>() >= 5 && percent.get<double>() <= 50,
                      "the source download's percent is 5..50");
